The waits for a printer do not always end when they should. With a negative no-progress timeout, which means no limit, a printer that reports writable but refuses the bytes is never tried again, so the output hangs although the printer soon recovers. Without an event loop, AwaitPrinter reports that the deadline passed when a signal merely interrupted the poll or the poll failed, and a very long timeout is mangled on its way to poll. A busy printer should be retried after the usual short pause whatever the timeout, and AwaitPrinter should report the deadline only once it has passed.

The worst case is in the wait WriteAll makes once poll has said the descriptor is ready and the write still took nothing. The comment on kBusyBackoff explains why this happens: the lp driver always reports writable, so a busy printer answers EAGAIN at once. In that state the code watches descriptor -1, which can never become ready, and relies entirely on the wait's deadline to bring it back for another try.

That deadline is computed as std::min(deadline.Left(now), kBusyBackoff). Left() returns the remaining time, except that it returns kNever, which is -1 ms, for a deadline that never comes. A negative timeout is the documented way to ask for such a deadline. The minimum of -1 ms and 100 ms is -1 ms, and a Deadline built from -1 ms never comes either. The short pause therefore becomes a wait on no descriptor and without a limit.

With a no_progress_timeout of -1 ms, the present lines give a pause of -1 ms, and the bytes are not offered again even if the printer is free a moment later. With an event loop, a terminating signal could still end that wait, but the printer becoming free could not. The new lines give 100 ms for the same input. With a finite deadline that has 30 ms left, both give 30 ms, so finite timeouts keep the pause they have.

I put this rule in a small helper, RetryPause, which asks deadline.never() before it takes the minimum. Changing what Left() returns for an endless deadline would also cure the hang, but -1 is exactly what poll wants for a wait without a limit, and other users of Deadline probably depend on it. The mistake is in treating that sentinel as an ordinary duration, so the correction belongs where the minimum is taken.

AwaitPrinter has a related fault in its branch without a loop. It calls poll once and maps every result that is not positive to kDeadline. A result of -1 with EINTR means only that a handler ran, yet the caller is told that the time is up. If a 5000 ms wait is interrupted after 200 ms, the present code answers kDeadline with 4800 ms still to go. The new code polls again for the remaining 4800 ms and answers kDeadline only when deadline.Passed() says so.

This matters beyond WriteAll, because the standard output printer calls AwaitPrinter directly and acts on the End value it gets. WriteAll tolerates an early kDeadline, since it checks its own deadline before waiting again. I therefore want the function itself to be truthful, instead of asking each caller to check the clock. The branch with a loop still hands the wait to EventLoop::Wait. Without a loop there is nothing that can identify a terminating signal, so an interruption simply resumes the wait and never yields kSignal.

A poll that fails for another reason, such as a lack of kernel memory, needs different treatment. Polling again immediately would spin, and returning kDeadline at once would repeat the false answer. I save whether the failure was something other than EINTR before reading the clock, then sleep for RetryPause and poll again. Using the same helper means that this sleep is cut short by a near deadline and is still 100 ms when the deadline never comes.

The third fault is the cast of the remaining milliseconds to int. On a platform with a 32-bit int, 2147483648 ms becomes a negative number, which poll takes as a wait without a limit. PollTimeout caps the value at the largest int before the cast, so that input becomes 2147483647. When such a poll runs out, the deadline has not passed yet and the loop polls for the rest. The cap leaves kNever alone, because -1 is below it, so an endless deadline still reaches poll as a negative timeout.

A zero timeout must still poll once, so that a descriptor that is already writable is reported as ready. The loop does this because it polls before it checks Passed(). It also clears revents before each poll, so the caller sees only the events of the poll that succeeded. The signatures stay as they are, and the only additional includes are limits and thread from the standard library.

A test for the hang needs a descriptor that polls writable but refuses the write for a while, with a negative timeout, and should expect all bytes to be written once it accepts them. A second test can call AwaitPrinter without a loop on a full pipe, interrupt it with a handled signal, and check that kDeadline does not arrive before the deadline. The same setup with the pipe drained after the signal should give kReady. The cap is impractical to test by waiting, so I would check it by reading the arithmetic.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
+#include <thread>
 
 #include "base/deadline.h"
 
@@ -18,13 +20,38 @@
 // EAGAIN at once. After such an answer the next try waits this long instead of spinning.
 constexpr milliseconds kBusyBackoff{100};
 
+// The longest wait that one poll can be asked for.
+constexpr milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The pause before the next try, from `now` on: kBusyBackoff, cut short where `deadline` comes
+// first. It always has an end. A deadline that never comes must not cut it: its Left() is
+// kNever, a negative time, and a wait for a negative time is one without a limit.
+milliseconds RetryPause(const Deadline& deadline, milliseconds now) {
+  if (deadline.never()) return kBusyBackoff;
+  return std::min(deadline.Left(now), kBusyBackoff);
+}
+
+// The timeout of one poll that waits for `deadline`: negative, so without a limit, when the
+// deadline never comes. A time longer than poll's int can hold takes more than one poll.
+int PollTimeout(const Deadline& deadline, milliseconds now) {
+  return static_cast<int>(std::min(deadline.Left(now), kLongestPoll).count());
+}
+
 }  // namespace
 
 EventLoop::End AwaitPrinter(EventLoop* loop, pollfd& watch, const Deadline& deadline) {
   if (loop != nullptr) return loop->Wait({&watch, 1}, deadline);
-  watch.revents = 0;
-  const int ready = ::poll(&watch, 1, static_cast<int>(deadline.Left(SteadyNow()).count()));
-  return ready > 0 ? EventLoop::End::kReady : EventLoop::End::kDeadline;
+  while (true) {
+    watch.revents = 0;
+    const int ready = ::poll(&watch, 1, PollTimeout(deadline, SteadyNow()));
+    if (ready > 0) return EventLoop::End::kReady;
+    // A signal that interrupts the poll does not end the wait: the time left is waited for.
+    const bool failed = ready < 0 && errno != EINTR;
+    const auto now = SteadyNow();
+    if (deadline.Passed(now)) return EventLoop::End::kDeadline;
+    // A poll that failed (no memory for it) is tried again a moment later instead of spinning.
+    if (failed) std::this_thread::sleep_for(RetryPause(deadline, now));
+  }
 }
 
 WriteResult WriteAll(int fd, std::string_view bytes, milliseconds no_progress_timeout,
@@ -57,10 +84,12 @@
       result.status = WriteResult::Status::kTimedOut;
       return result;
     }
-    // A descriptor that said it was ready and took nothing is tried again a moment later.
+    // A descriptor that said it was ready and took nothing is tried again a moment later. That
+    // pause watches no descriptor, so it needs an end of its own even when `deadline` never
+    // comes.
     pollfd watch{poll_said_ready ? -1 : fd, POLLOUT, 0};
     const Deadline wait =
-        poll_said_ready ? Deadline(now, std::min(deadline.Left(now), kBusyBackoff)) : deadline;
+        poll_said_ready ? Deadline(now, RetryPause(deadline, now)) : deadline;
     poll_said_ready = false;
     if (AwaitPrinter(loop, watch, wait) == EventLoop::End::kReady) {
       poll_said_ready = true;
